When some of the table options tests fail, the report says too little to act on. A wrong or missing internal error shows only the input, an incomplete read shows only that a flag is false, and a missing expected word shows only that word. A missing option key or a wrong node kind ends the value node test with an exception that need not say which option was at fault. Failures in these places should say what the parser actually did. The test that reads up to a closing parenthesis should also confirm that reading stops there.

The checks in these tests are sound, but several of them reduce a rich result to a bool before gtest sees it. In the loop over bad boolean values, the condition is `error && error->starts_with("Bad get: has ")`, and only `text` is streamed after it. A false condition can mean that no internal error was raised, or that one was raised with another message. The report looks the same in both situations, so whoever reads it has to run the test again under a debugger or with a temporary print.

Take the input "PACK_KEYS = -1" and suppose the rule one day accepts it and reads all of it. Under the present lines the failure shows the expression, the value false and the text "PACK_KEYS = -1". Under the new lines the same text is followed by `raised nothing, matched, unread ""` and the words expected at the furthest token. If the rule raises a different message instead, the report quotes that message after `raised`. The two causes are then distinguishable from the log alone.

To give that answer, the loop has to keep what `runRule` returns, which the lambda currently throws away. I declare a `RuleOutcome` before the lambda and assign to it inside. When the rule throws, the assignment never happens and the outcome keeps its default members. That is harmless, because `describeError` looks at the outcome only when there is no error. The condition of the check stays exactly as it is, prefix included.

I could pin the full message for each of the four inputs instead, since gtest would then print both strings. However, the comment above the loop says that only the prefix is checked there and that the exact text is pinned for a single input just below. Replacing the prefix with four exact texts would change what the test promises about the type names. Better diagnostics do not need that, so I leave the choice alone.

`ValueNodeClasses` has the same weakness in `ASSERT_TRUE(outcome.consumed_all)`. That flag is false both when the rule does not match and when it matches but leaves text behind. `RuleOutcome` already carries `matched`, `rest`, `expected` and `expected_at`, so one small function, `describeOutcome`, can turn them into a sentence. It prints the unread text only after a match, because `runRule` fills `rest` only in that case. The expected words go in square brackets, since some of them, such as DEFAULT CHARACTER SET, contain blanks.

Further down in the same test, `options.at` throws when a key is absent, and `Cast` throws when the node has another kind. Either exception ends the test, and the cast error is raised without any argument that could name the option. I therefore check presence and kind first, in one loop over the five keys the test reads, with the key in each message. These are `ASSERT` checks because the statements after them would throw anyway. The kinds follow from what the test already relies on: `auto_increment`, `shard` and `comment` are cast to `ASTLiteral`, while `engine` and `character_set` are identifiers.

The two `getType` comparisons also report poorly, because `Types::Which` is a plain enum and gtest most likely prints it as a number. If SHARD -4 became a Float64, the report would probably show 3 against 2, and the reader would have to look up the tags. Streaming `getTypeName()` adds `shard holds Float64` to that failure. I bind the two values to references first, so that the comparison and the message read the same object and the lines stay short.

In `Names`, the input "ENGINE e )" is described by a comment that says reading stops at ")", yet no check confirms it. The words are looked up in `outcome.expected`, but the position they belong to is never tested. I add two comparisons: `outcome.rest` is ")" because that token is left unread, and `outcome.expected_at` is ")" because the option words are tried there and none can match it. With `EXPECT_EQ`, a wrong position prints the actual text.

A missing word in that loop currently prints only the word itself, for example UNION. With `describeOutcome` appended, the failure also shows which words were listed and at which text. That tells a renamed keyword apart from a list recorded at the wrong token. The description is streamed, so gtest builds it only when a check fails and a passing run does not pay for it.

The helpers belong in the anonymous namespace of this file, next to `tableOptions`, since they serve only these tests. They need `<optional>` for the error parameter, and the table of kinds needs `<utility>`, so I include both directly. No check is removed or weakened, and nothing in the parser has to change. A quick way to confirm the messages is to break one expectation locally and read the output.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/tests/internal_error.h"
 #include "parser/ast_identifier.h"
@@ -30,6 +32,23 @@
 {
     ParserDeclareTableOptions parser;
     return testing::printWithRest(parser, text);
+}
+
+// Says how a run ended, for failure messages: whether it matched, what it left unread, and the
+// words it expected at the furthest token it reached.
+std::string describeOutcome(const testing::RuleOutcome & outcome)
+{
+    std::string text = outcome.matched ? "matched, unread \"" + outcome.rest + "\"" : "no match";
+    text += ", expected at \"" + outcome.expected_at + "\":";
+    for (const auto & variant : outcome.expected)
+        text += " [" + variant + "]";
+    return text;
+}
+
+// Quotes the internal error of a run, or says how the run ended when it raised none.
+std::string describeError(const std::optional<String> & error, const testing::RuleOutcome & outcome)
+{
+    return error ? "raised \"" + *error + "\"" : "raised nothing, " + describeOutcome(outcome);
 }
 
 // A case matches only when every value has the allowed shape. Spaces, "=" and a comma are all
@@ -110,8 +129,9 @@
     for (const char * text : {"CHECKSUM = TRUE", "CHECKSUM = '1'", "PACK_KEYS = -1", "ENGINE e DELAY_KEY_WRITE NULL"})
     {
         ParserDeclareTableOptions parser;
-        auto error = test_support::internalErrorOf([&] { testing::runRule(parser, text); });
-        EXPECT_TRUE(error && error->starts_with("Bad get: has ")) << text;
+        testing::RuleOutcome outcome;
+        auto error = test_support::internalErrorOf([&] { outcome = testing::runRule(parser, text); });
+        EXPECT_TRUE(error && error->starts_with("Bad get: has ")) << text << ": " << describeError(error, outcome);
     }
     ParserDeclareTableOptions parser;
     EXPECT_EQ(test_support::internalErrorOf([&] { testing::runRule(parser, "CHECKSUM=TRUE"); }),
@@ -141,10 +161,26 @@
 {
     ParserDeclareTableOptions parser;
     auto outcome = testing::runRule(parser, "AUTO_INCREMENT = 100 SHARD -4 ENGINE e CHARSET 'x' COMMENT 'c'");
-    ASSERT_TRUE(outcome.consumed_all);
+    ASSERT_TRUE(outcome.consumed_all) << describeOutcome(outcome);
     const auto & options = outcome.node->Cast<ASTDeclareOptions>()._changes;
-    EXPECT_EQ(options.at("auto_increment")->Cast<ASTLiteral>()._value.getType(), FieldVal::Types::UInt64);
-    EXPECT_EQ(options.at("shard")->Cast<ASTLiteral>()._value.getType(), FieldVal::Types::Int64);
+    // at() throws for a missing key and Cast() for another node kind, so both are checked first,
+    // with the option's key in the message.
+    const std::pair<const char *, QueryKind> kinds[] = {
+        {"auto_increment", T_Literal},
+        {"shard", T_Literal},
+        {"engine", T_Identifier},
+        {"character_set", T_Identifier},
+        {"comment", T_Literal},
+    };
+    for (const auto & [key, kind] : kinds)
+    {
+        ASSERT_TRUE(options.contains(key)) << key << " is missing";
+        ASSERT_EQ(options.at(key)->_kind, kind) << key;
+    }
+    const auto & increment = options.at("auto_increment")->Cast<ASTLiteral>()._value;
+    EXPECT_EQ(increment.getType(), FieldVal::Types::UInt64) << "auto_increment holds " << increment.getTypeName();
+    const auto & shard = options.at("shard")->Cast<ASTLiteral>()._value;
+    EXPECT_EQ(shard.getType(), FieldVal::Types::Int64) << "shard holds " << shard.getTypeName();
     EXPECT_EQ(options.at("engine")->_kind, T_Identifier);
     EXPECT_EQ(options.at("character_set")->Cast<ASTIdentifier>()._name_parts.size(), 1u);
     EXPECT_TRUE(options.at("character_set")->Cast<ASTIdentifier>()._name_params.empty());
@@ -163,9 +199,11 @@
     // have come next, including multi-word ones such as DEFAULT CHARACTER SET.
     ParserDeclareTableOptions parser;
     auto outcome = testing::runRule(parser, "ENGINE e )");
+    EXPECT_EQ(outcome.rest, ")");
+    EXPECT_EQ(outcome.expected_at, ")");
     for (const char * word : {"AUTOEXTEND_SIZE", "DEFAULT CHARACTER SET", "TABLE_PATH", "SHARD", "UNION"})
-        EXPECT_TRUE(testing::expects(outcome, word)) << word;
-}
-
-}
-}
+        EXPECT_TRUE(testing::expects(outcome, word)) << word << ": " << describeOutcome(outcome);
+}
+
+}
+}
